The rule that a signal must not cut a wait short is written out three times in the TCP helpers: in the readable wait, in the timed connect and in the wait over many sockets. Each copy has a different loop shape. The 127.0.0.1 address is also filled in twice, once for listening and once for connecting. A later correction to one copy can easily miss the others. Please have the interrupted-wait rule and the loopback address each stated in one place. Results, time-outs and signatures must stay as they are for every caller.

Three functions call poll and retry when it fails with EINTR. WaitReadable does it with an endless loop containing a continue. TcpConnectLoopback does it with a while loop whose body is empty and whose condition contains an assignment. TcpWaitAny does it with a do-while. All three express the same rule, but a reader has to work through each shape to be sure of that. The loopback address has the same problem on a smaller scale: TcpListenLoopback and TcpConnectLoopback fill in the same sockaddr_in fields, line for line.

The cause is that WaitReadable is the only shared wait, and it is too narrow for the other two places. It always asks for POLLIN, while the connect needs POLLOUT. It takes one descriptor, while TcpWaitAny has a whole vector of them. It also returns a bool, so a time-out and a failure look alike, and TcpWaitAny has to report 0 for the first and -1 for the second. Widening WaitReadable with an events argument would serve the connect but still not TcpWaitAny.

I therefore put the shared part one level lower, in a file-local PollRetrying that takes the pollfd array, its count and ms, and returns exactly what poll returned once the result is not an EINTR failure. WaitReadable becomes a thin layer that compares this result with zero. The connect and TcpWaitAny keep their own interpretation of it. For the address, a file-local LoopbackAddress takes the port and returns the filled structure. Both go into the anonymous namespace, so nothing new is visible outside this file and the public declarations do not change.

One property of the present loops deserves care. Each retry passes the original ms again, so a wait that is interrupted starts over with its full time. With ms at 100 and a signal after 60 milliseconds, a silent socket makes WaitReadable return false about 160 milliseconds after the start. Counting down a deadline would be a change in behaviour, and this work is meant to have none, so PollRetrying also passes ms unchanged. I state this in its comment, because it is now a property of one function that a reader may want to know about.

Take an example for the connect. Suppose connect gives EINPROGRESS, the first poll returns -1 with EINTR, and the second returns 1. Today the empty loop runs once and rc ends as 1, after which SO_ERROR decides between 0 and -1. With PollRetrying, rc receives the same 1 and the SO_ERROR check runs as before. If the second poll returns 0 instead, rc is 0 in both versions, the check turns it into -1, and the socket is closed. The remark there about the time-out stays correct.

For TcpWaitAny, a poll that fails for a reason other than EINTR still gives -1, and a time-out still gives 0. Entries of -1 are still passed to poll with their index intact. With ms at 0 the call still only looks. That matters to the game server, which accepts with a wait of 0. In that function rc can become const, since it is now set only once.

The address needs only one small precaution. The bind and connect calls cast the address to a non-const sockaddr pointer, so the local addr has to stay a non-const variable that receives the returned value. Port 0 passes through htons as before, so a listener can still ask for a free port. The count parameter of PollRetrying is nfds_t, the type poll itself takes, and both the literal 1 and the vector's size convert to it as they do today.

Tests should pin down the behaviour that must not move. One useful case listens on port 0, connects to the port that TcpLocalPort reports, and accepts the connection, which exercises the address on both sides. Another sends a signal with an installed handler to a thread that is waiting in TcpReceive or TcpWaitAny, delivers bytes afterwards, and expects the wait to report them. A third lets TcpWaitAny time out on an idle socket and expects 0 rather than -1. These should pass both before and after the change.

@@ -16,16 +16,29 @@
 
 namespace {
 
+// poll that a signal does not end early. After an interruption it waits the full ms again.
+int PollRetrying(pollfd* fds, nfds_t count, int ms)
+{
+    int rc;
+    do
+        rc = ::poll(fds, count, ms);
+    while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
 bool WaitReadable(int fd, int ms)
 {
     pollfd p = {fd, POLLIN, 0};
-    while (true)
-    {
-        const int rc = ::poll(&p, 1, ms);
-        if (rc < 0 && errno == EINTR)
-            continue;
-        return rc > 0;
-    }
+    return PollRetrying(&p, 1, ms) > 0;
+}
+
+sockaddr_in LoopbackAddress(uint16_t port)
+{
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
 }
 
 } // namespace
@@ -38,10 +51,7 @@
     const int one = 1;
     // Lets the port be bound again while connections of an earlier run are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0)
     {
         ::close(fd);
@@ -78,19 +88,14 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = LoopbackAddress(port);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     if (rc != 0 && errno == EINPROGRESS)
     {
         pollfd p = {fd, POLLOUT, 0};
         int error = 0;
         socklen_t len = sizeof error;
-        while ((rc = ::poll(&p, 1, ms)) < 0 && errno == EINTR)
-        {
-        }
+        rc = PollRetrying(&p, 1, ms);
         // A failed connect makes the socket writable too, so SO_ERROR has to tell the two apart.
         // On a time-out poll gives 0, which becomes -1 here.
         rc = (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) ? 0 : -1;
@@ -150,10 +155,7 @@
         fds[i] = {sockets[i], POLLIN, 0};
         readable[i] = false;
     }
-    int rc;
-    do
-        rc = ::poll(fds.data(), fds.size(), ms);
-    while (rc < 0 && errno == EINTR);
+    const int rc = PollRetrying(fds.data(), fds.size(), ms);
     if (rc <= 0)
         return rc < 0 ? -1 : 0;
     // Hang-up and error count as readable, so that the caller's next receive learns of the end.
